When SQLite fails while the rows of a totals query are still being read, both report computations take the rows read so far as the complete answer. Employees, projects, sub-projects or punches that come after the failure are silently left out, and the report still comes back as written, with worked time that is too low. A read that breaks off in the middle must end the computation as failed, carry the database's reason and write nothing. The look-ups of punches just outside the period must report their failures just as dependably, because people are paid from these totals.

The computations read their input with plain `while (q.next())` loops: the named employees, the sub-project rows, the project rows, the sub-projects of each project, the employee rows of the by-project report, and the punches of the period. Each loop ends when `next()` returns false, and the code then goes on with whatever has been collected.

The trouble is that `QSqlQuery::next()` returns false for two different reasons. One is that there are no more rows. The other is that SQLite could not fetch the next row, for instance because it met a damaged page. Only `lastError()` tells the two apart, and none of these loops looks at it. The check on `Database::run` does not help, because that call has already succeeded by the time the rows are being fetched.

What follows is worse than a refused report. Take the by-project employee query with three employees, numbers 12, 14 and 19, and suppose that the fetch after the first row fails. Under the present lines `employees` holds only number 12, no error is set, and the function continues to `punches.load` with that one employee. The other two are simply missing, and the sub-project and project totals are too low by their hours.

Punches are the more delicate case. Suppose a list should hold In 08:00, Out 12:00, In 13:00 and Out 17:00 on one day, and the read fails after the second row. The present code goes straight to `close(lists, key, list)`, which keeps a list of two items. The pairing then gives 240 minutes instead of 480, and since one "In" matches one "Out", nothing marks the total as unfinished. If the read fails after the third row, the list ends with an "In", and `readNeighbours` goes looking for an "Out" after the period that does not belong to it.

`TotalsResult` already has the right answer for this. Its `Failed` outcome means that the database could not be read or written and that nothing is written, and `error` carries the reason. The functions also return `failure(error)` when `Database::run` fails, so a failure between rows should take the same path. No new outcome is needed, and callers that handle `Failed` today need no change.

I will add one small helper, `rowsEnded`, next to `failure` and `outcome`. It takes the query after its last `next()`, returns true when `lastError()` is not valid, and otherwise copies the text into `*error` and returns false. Its signature follows the convention of the other functions here: a bool result, with the reason passed out through a `QString *error`.

I considered a helper that runs the whole loop and takes a callback for each row, so that the check could not be forgotten. The punch loop speaks against it, because its body returns early when the ticker reports a cancellation and it carries the list being built from row to row. Forcing that into a callback would change much more code than the fault requires. A check after each loop keeps the loops readable and leaves the order of the rows alone.

In `load` the check has to come before the final `close`, so that a half-read list is never stored. `load` then returns false with `*cancelled` untouched. Both callers distinguish a cancellation from an error by that flag, so they will return `failure(error)`.

The by-project report reuses one query object for the project names and then for each project's sub-projects. The first check must therefore run before the `for` loop prepares that object again, since a new run would discard the old error. The second check belongs inside the `for` loop, after each project's rows, because a check after the whole loop would see only the last project's query.

The neighbour look-ups have a related weakness. The lambda returns `std::nullopt` both when no suitable punch exists and when `exec()` fails, and the caller separates the two by testing whether `*error` is empty. This works only if the text is empty on entry and the driver always supplies one on failure. It also ignores a failing `next()`, which looks exactly like "no neighbour". With `LIMIT 1` the driver probably fetches the only row inside `exec()`, so that last case should be rare, but the code should not rest on it.

I will make the lambda return a bool and hand the instant back through a `std::optional` pointer. Success with an empty optional then means that no neighbour counts, and false means that the look-up failed. A neighbour in the other direction still leaves the optional empty, so the meaning of `outAfter` and `outCountedBefore` stays as it is. The read check has to come before `q.finish()`, because `finish()` clears the query's last error.

With the new lines the first example ends differently. After number 12 the loop stops, `rowsEnded` finds a valid error, and the function returns `Failed` with SQLite's text before any punch is loaded. In the punch example `load` returns false with two items in memory, no list is closed for them, and no total is computed. A query that ends normally, including one with no rows at all, has no valid last error, so `rowsEnded` returns true and the run proceeds as before.

Tests should pin down that a read breaking off after at least one row gives `Failed`, a non-empty `error` and no temporary rows, for both reports. The difficulty is to make the failure come late enough. A query that has to sort its rows first probably fails in `exec()` already, which is handled today, so the test needs rows that are fetched one by one, for example from a file with one damaged page behind the first rows. An empty project table and an employee without punches should still give `Written`, which guards against treating a normal end as a failure.

I leave the progress reports and the writing of the rows alone. They are not part of this fault, and a run whose reads all succeed should give the same rows, texts and Status changes as it does now. The only difference a caller can notice is `Failed` with a reason where an incomplete report used to come back as written.

@@ -73,6 +73,18 @@
     result.outcome = TotalsResult::Outcome::Failed;
     result.error = error;
     return result;
+}
+
+// Whether the rows of a query, read until next() returned false, ended because there were no more.
+// next() also returns false when SQLite fails between two rows; the rows read up to then are only a
+// part of the answer and must not be totalled. False, and the reason, in that case.
+bool rowsEnded(const QSqlQuery &q, QString *error)
+{
+    const QSqlError last = q.lastError();
+    if (!last.isValid())
+        return true;
+    *error = last.text();
+    return false;
 }
 
 TotalsResult outcome(TotalsResult::Outcome o)
@@ -201,6 +213,10 @@
             m_items.push_back(
                 {WorkedTime::instant(q.value(4), q.value(5)), WorkedTime::direction(q.value(3).toString())});
         }
+        // Punches missing after a failed read would make the totals too low without any sign of it,
+        // so the list being built is not even stored.
+        if (!rowsEnded(q, error))
+            return false;
         // Stores the last list, which no row change closed.
         close(lists, key, list);
         return readNeighbours(db, selection, archive, error);
@@ -283,8 +299,10 @@
             *error = after.lastError().text() + before.lastError().text();
             return false;
         }
-        const auto neighbour = [&](QSqlQuery &q, const List &list, const QDate &bound,
-                                   Direction wanted) -> std::optional<qint64> {
+        // False, and the reason, when the look-up fails. Otherwise instant receives the moment of
+        // the neighbour, or nothing when no neighbour counts.
+        const auto neighbour = [&](QSqlQuery &q, const List &list, const QDate &bound, Direction wanted,
+                                   std::optional<qint64> *instant) {
             // The values follow the placeholders: number, project, sub-project, the bound date,
             // then the archive values.
             QVariantList params{list.number, list.project, list.subProject, toStoredDate(bound)};
@@ -293,32 +311,33 @@
                 q.bindValue(i, params.at(i));
             if (!q.exec()) {
                 *error = q.lastError().text();
-                return std::nullopt;
-            }
-            std::optional<qint64> instant;
-            // Only a neighbour in the wanted direction counts; an "In" after a trailing "In" gives
-            // nothing.
-            if (q.next() && WorkedTime::direction(q.value(0).toString()) == wanted)
-                instant = WorkedTime::instant(q.value(1), q.value(2));
-            // Releases the result so the prepared query can be bound again for the next list.
+                return false;
+            }
+            instant->reset();
+            if (q.next()) {
+                // Only a neighbour in the wanted direction counts; an "In" after a trailing "In"
+                // gives nothing.
+                if (WorkedTime::direction(q.value(0).toString()) == wanted)
+                    *instant = WorkedTime::instant(q.value(1), q.value(2));
+            } else if (!rowsEnded(q, error)) {
+                return false;
+            }
+            // Releases the result so the prepared query can be bound again for the next list; this
+            // also clears its last error, so the check above comes first.
             q.finish();
-            return instant;
+            return true;
         };
         for (NumberLists &lists : m_byNumber) {
             for (List &list : lists) {
                 // end - 1 is always a valid item, since close stores only non-empty lists.
-                if (m_items[size_t(list.end - 1)].direction == Direction::In) {
-                    list.outAfter = neighbour(after, list, selection.periodEnd, Direction::Out);
-                    // A failure shows only as a non-empty error text, so *error must be empty on
-                    // entry.
-                    if (!error->isEmpty())
+                if (m_items[size_t(list.end - 1)].direction == Direction::In &&
+                    !neighbour(after, list, selection.periodEnd, Direction::Out, &list.outAfter))
+                    return false;
+                if (m_items[size_t(list.first)].direction == Direction::Out) {
+                    std::optional<qint64> inBefore;
+                    if (!neighbour(before, list, selection.periodStart, Direction::In, &inBefore))
                         return false;
-                }
-                if (m_items[size_t(list.first)].direction == Direction::Out) {
-                    list.outCountedBefore =
-                        neighbour(before, list, selection.periodStart, Direction::In).has_value();
-                    if (!error->isEmpty())
-                        return false;
+                    list.outCountedBefore = inBefore.has_value();
                 }
             }
         }
@@ -580,6 +599,9 @@
             return failure(error);
         while (q.next())
             employees.push_back({q.value(0).toLongLong(), q.value(1), q.value(2)});
+        // A read that broke off would leave employees out of the report.
+        if (!rowsEnded(q, &error))
+            return failure(error);
     }
     // Every sub-project row, named or placeholder, in project then
     // sub-project order; temporary rows left out.
@@ -604,6 +626,9 @@
         // marked false, true and true as ending their project.
         while (q.next())
             subProjects.push_back({q.value(0), q.value(1), PunchLists::listKey(q.value(0), q.value(1))});
+        // Checked before the ends are marked: the last row read may not end its project.
+        if (!rowsEnded(q, &error))
+            return failure(error);
         // A project ends at its last sub-project row.
         for (size_t s = 0; s < subProjects.size(); ++s)
             subProjects[s].endsProject =
@@ -690,6 +715,9 @@
             return failure(error);
         while (q.next())
             projects.push_back({q.value(0), {}, {}});
+        // Checked before the query object is used again, which discards its error.
+        if (!rowsEnded(q, &error))
+            return failure(error);
         for (Project &project : projects) {
             // One query object is reused for each project's sub-projects.
             if (!Database::run(
@@ -703,6 +731,9 @@
                 project.subProjects << q.value(0);
                 project.keys << PunchLists::listKey(project.name, q.value(0));
             }
+            // Each project's read is checked by itself, for the same reason.
+            if (!rowsEnded(q, &error))
+                return failure(error);
             // units, the count of all sub-projects, sizes the Computing phase and the employee
             // rows.
             units += project.subProjects.size();
@@ -740,6 +771,9 @@
         while (q.next())
             employees.push_back({q.value(0).toLongLong(), textOrEmpty(q.value(1)), textOrEmpty(q.value(2)),
                                  q.value(3), nullptr, false, q.value(3)});
+        // An employee missing here would be missing from every sub-project and project total too.
+        if (!rowsEnded(q, &error))
+            return failure(error);
     }
     PunchLists punches;
     if (!punches.load(db, selection, qint64(employees.size()), ticker, &error, &cancelled))
